CPU profiling always samples once per millisecond of CPU time, so the fixed sample buffer covers only a few minutes of CPU time, and a long benchmark run cannot be sampled more sparsely without rebuilding. Let whoever runs a benchmark set the interval in microseconds, from 100 to 100000, through the environment variable CPU_SAMPLE_INTERVAL_US. Unset or empty keeps one millisecond; an unusable value should give a warning on stderr and keep the default.

Today start_cpu_samples ends with set_timer(1000), so the profiling interval is fixed at 1000 microseconds of CPU time. MAX_SAMPLES is 1 << 18, which is 262144 samples. At one sample per millisecond, that is about 262 seconds of CPU time. The time of all threads counts, so four busy threads use it up in roughly 66 seconds of wall clock. Ticks after that point are presumably dropped, and the breakdown by owner then describes only the start of a long run.

Raising MAX_SAMPLES would only move the limit, and it would cost memory in every run, including short ones. An interval argument on start_cpu_samples would fit the code, but each benchmark would then need its own way of passing it in. The benchmarks call the function either with no argument or with a pointer to the current section, and both forms should keep working as they are. An environment variable reaches both of them without touching the interface, and the choice belongs to the person running the benchmark anyway. I read it in a small helper, sample_interval, and pass its result to set_timer.

The accepted range needs limits at both ends. Below 100 microseconds the signal handler itself would probably take a noticeable share of the time being measured, and the kernel may not deliver ticks that often anyway. The upper limit is 100000, a tenth of a second, which stays safely within what a timer set purely in microseconds can hold. At that interval the buffer spans over seven hours of CPU time, so a larger value has little use. An unusable value should not be swallowed silently, because the user would then read the results with the wrong interval in mind. The helper therefore prints the rejected text, the range and the interval actually used to stderr. This happens before the timer starts, outside the signal handler, so fprintf is safe there.

With CPU_SAMPLE_INTERVAL_US=5000, the present code ignores the variable and samples every 1000 microseconds. The new code samples every 5000, and the same buffer lasts about 1311 seconds of CPU time. With 5ms, strtol returns 5 and leaves end at "ms", so the value is rejected with a warning and 1000 is used. The value 50 is a clean number but falls below the minimum, so it ends the same way. A number too large for long comes back as LONG_MAX and fails the upper check, so errno needs no separate test.

A test should pin down that an unset or empty variable gives 1000 without a message, that 100 and 100000 are accepted, and that 99, 100001 and trailing text fall back with the warning. One thing still has to be checked: if a benchmark turns sample totals directly into milliseconds, that conversion holds only at the default interval. Shares of the total do not depend on the interval, apart from having fewer samples behind them when it is longer.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <link.h>
@@ -15,7 +17,28 @@
     MAX_SAMPLES = 1 << 18,
     SAMPLE_DEPTH = 10,    // the interrupted instruction and its callers
     HANDLER_FRAMES = 4,   // room for the handler's own frames in a backtrace
+    DEFAULT_INTERVAL = 1000,  // microseconds of CPU time between samples
+    MIN_INTERVAL = 100,
+    MAX_INTERVAL = 100000,    // keep below a second: set_timer fills in microseconds only
 };
+
+// The interval to sample at: CPU_SAMPLE_INTERVAL_US from the environment
+// when it is usable, otherwise the default. A longer interval makes
+// MAX_SAMPLES last for a longer run.
+static long sample_interval()
+{
+    const char* text = std::getenv("CPU_SAMPLE_INTERVAL_US");
+    if (!text || !*text) return DEFAULT_INTERVAL;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end || interval < MIN_INTERVAL || interval > MAX_INTERVAL) {
+        std::fprintf(stderr,
+                     "CPU_SAMPLE_INTERVAL_US=%s is not a whole number from %d to %d; sampling every %d us\n",
+                     text, MIN_INTERVAL, MAX_INTERVAL, DEFAULT_INTERVAL);
+        return DEFAULT_INTERVAL;
+    }
+    return interval;
+}
 
 // One sample: addresses from the interrupted instruction outwards.
 struct Sample {
@@ -78,7 +101,7 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGPROF, &action, nullptr);
-    set_timer(1000);
+    set_timer(sample_interval());
 }
 
 void stop_cpu_samples() { set_timer(0); }
